Message boxes show their whole text in the label, however long it is. An error or a report with dozens of lines makes the box grow with it, and the OK button can end up below the edge of the screen. A box with a very long text should show only the beginning, marked as shortened, and offer the complete text through the box's own details area. Enter and Escape should still close it through OK. Texts of ordinary length must look as they do today, and quoted input in messages must keep being shortened as it is now.

Error and information boxes both go through `showBox`, which hands the `text` it receives straight to the `QMessageBox` constructor. Nothing between the caller and the label looks at how long that text is. `QMessageBox` lays the label out in full and does not give it a scroll area, so the height of the box follows the height of the text. Past a certain length the OK button, which sits below the label, leaves the screen.

Long texts are plausible here. The main window builds its information message by joining a list of paragraphs with an empty line between each, so the number of lines is about twice the number of paragraphs. Error boxes show exception messages, and those have no upper limit of their own either. The box is application modal, so a user who cannot reach OK has to know that the keyboard closes it.

`QMessageBox` already has a fitting place for the complete text, namely its detailed text. Setting it adds a button that opens a read-only, scrolling area, and the user can also select and copy from there. Only cutting the text would lose information, which is bad for an error message in particular. A custom dialog with its own scroll area would keep everything, but it would replace the platform's message box for a rare case. I therefore keep the box and give it a shortened label plus the whole text as details.

The label needs two limits, because a text can be tall in two ways. One is the number of line breaks, the other is the length of paragraphs that the label wraps itself. I take 24 lines and 1500 UTF-16 units. These are judgement values: a text that just meets both should probably still fit on a small laptop screen with a normal font. They stand together as named constants, so changing them later is easy.

Take an information text of 20 single-line paragraphs joined by empty lines, which makes 39 lines. Today all 39 lines land in the label. With the limits, the 24th line break ends the visible part. Line 23 holds the twelfth paragraph and line 24 is empty, so the white space before the cut is dropped and the label ends with the twelfth paragraph followed directly by "…". The details hold all 20 paragraphs unchanged.

For the other limit, take a single paragraph of 1600 letters. At present the label receives all 1600. Afterwards it receives the first 1500 and the "…", which makes 1501 units, while the details carry the full 1600. A text of exactly 1500 units in one line is returned as it is, since only a size above the limit is cut. In the same way, 24 lines without a line break after the last one pass untouched. A line break at the very end counts as the start of one more, empty line.

A cut at a fixed number of units can fall in the middle of a surrogate pair. `QuotedForMessage` already solves this by stepping back one unit when the unit before the cut is a high surrogate. I move that check into a small static helper, `wholeCharacters`, and use it for both cuts, together with one constant for the "…" sign. The results of `QuotedForMessage` do not change: 41 plain letters with a limit of 40 still give 40 letters and the sign, and a pair that would be split at the limit still leaves 39 units before it.

Whether the details are needed can be decided by comparing the shortened text with the original. There is one curious case: a text of 1501 units that itself ends in "…" is cut and then gets the same sign back, so both strings are equal. No details button appears then, which is right, because the label shows the complete text.

The details button is a second button in the box, so I do not want the Enter and Escape keys to depend on how `QMessageBox` picks a button by itself. For shortened texts I set OK as both the default and the escape button. For every other text the box gets the same string as before and no extra button, and these two calls are not made. The button's caption comes from Qt, so it should be German whenever Qt's German translation is loaded.

The order of the steps in the error case matters too. `ShowExceptionDialog` passes its message through `ExceptionText` before calling `showBox`, so any full stop added there belongs to the text being measured and appears at the end of the details. The label ends with the "…" instead, without a full stop behind it. The public signatures stay the same, so callers need no adjustment.

A test can open a box through `ShowInformation`, fetch the active `QMessageBox` from a timer and read `text()` and `detailedText()`. It should pin down a text of 24 lines and one of 25, a text of 1500 units and one of 1501, and a surrogate pair lying across the 1500th unit. It should also check that a short text has empty details, and that Escape closes a shortened box. The existing expectations for `QuotedForMessage` should hold without any change.

@@ -11,6 +11,14 @@
 #include "ControlText.h"
 
 namespace valtrin {
+
+// How much of a text the label of a message box shows. The box grows with its label, so a longer
+// text could push the OK button off the screen.
+static constexpr qsizetype mostBoxLines = 24;
+static constexpr qsizetype mostBoxUnits = 1500;  // UTF-16 units
+
+// Stands at the end of every text that is shown shortened: "…".
+static constexpr QChar cutSign(0x2026);
 
 // Gives the title of the message boxes: "/opt/VALTRIN.bin" becomes "VALTRIN" and then "Valtrin".
 // The first character keeps its case.
@@ -37,27 +45,58 @@
     return text;
 }
 
+// Where to cut `text` so that at most `most` units stay and no surrogate pair is parted.
+// `most` must be at least 1 and not above the size of the text.
+static qsizetype wholeCharacters(const QString& text, qsizetype most)
+{
+    return text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
 // `most` counts UTF-16 units and must be at least 1, since the unit before the cut is looked at.
 // With 40, a text of 41 keeps 40 and gets "…", or keeps 39 if the 40th is the first half of a
 // surrogate pair.
 QString QuotedForMessage(const QString& typed, qsizetype most)
 {
     QString shown = typed;
-    if (shown.size() > most) {
-        qsizetype cut = most;
-        if (shown.at(cut - 1).isHighSurrogate())
-            --cut;  // not half a character
-        shown = shown.left(cut) + QChar(0x2026);
-    }
+    if (shown.size() > most)
+        shown = shown.left(wholeCharacters(shown, most)) + cutSign;
     shown.replace(QChar(0), QChar(0x2400));  // the sign for NUL
     return shown;
 }
 
+// The beginning of `text` that the label of a box shows, with the cut sign behind it. A text
+// within both limits comes back as it is. A line break at the very end opens one more line.
+static QString partForBox(const QString& text)
+{
+    qsizetype end = text.size();
+    if (end > mostBoxUnits)
+        end = wholeCharacters(text, mostBoxUnits);
+    qsizetype lines = 1;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (text.at(at) == QChar('\n') && ++lines > mostBoxLines)
+            end = at;  // this ends the loop as well
+    }
+    if (end == text.size())
+        return text;
+    // The sign follows the last word, not an empty line or the CR of a CR LF.
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return text.left(end) + cutSign;
+}
+
 static void showBox(QWidget* parent, QMessageBox::Icon icon, const QString& text)
 {
-    QMessageBox box(icon, ApplicationTitle(QCoreApplication::applicationFilePath()), text,
+    const QString shown = partForBox(text);
+    QMessageBox box(icon, ApplicationTitle(QCoreApplication::applicationFilePath()), shown,
                     QMessageBox::Ok, parent);
     box.setWindowModality(Qt::ApplicationModal);
+    if (shown != text) {
+        // The details scroll, so they can hold the whole text. They bring a second button, and
+        // Enter and Escape must still mean OK.
+        box.setDetailedText(text);
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     // The box waits for the user, so the busy cursor of a command that shows
     // it is lifted while it is open.
     int busy = 0;
@@ -71,6 +110,7 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
+// The full stop is added before the box shortens the text, so it ends the details, not the label.
 void ShowExceptionDialog(QWidget* parent, std::string_view message)
 {
     showBox(parent, QMessageBox::Critical, ExceptionText(message));
@@ -90,6 +130,7 @@
         QCoreApplication::installTranslator(translator);
 }
 
+// `text` may run to many paragraphs: a long one is shortened in the label and whole in the details.
 void ShowInformation(QWidget* parent, const QString& text)
 {
     showBox(parent, QMessageBox::Information, text);
